The views fixture tests check the converted part mostly by searching its before/after text, and the material and texture test relies on that text alone. A line such as "deleted type 180" does not say which entity went. Nothing states directly what the shipped part holds before conversion, so the builder and the shipped file could lose an old form together unnoticed. The tests should pin down the old view lists, display data, materials, textures and links of the shipped part, and should check which entities remain after each conversion. The shipped fixture must stay as it is.

Two tests in this suite take the shipped part through conversions. Both begin with `zjhost::text_form::read(slurp(fixture()))` and both end with a loop that searches the output of `zjhost::text_form::diff` for expected lines. The display and layout test also looks up entities by type before it starts. The material test looks up nothing, so it judges the conversion by the diff text alone.

That text is good at showing the stored form of a change, but it is weak on identity. A line like " -> deleted type 180 subtype 0" says that some entity of that type has gone. It proves that the old "Steel" material has gone only if the part held exactly one material before, and the test never states that. The same is true of type 181 and the texture "Wood".

The starting point has a similar gap. The check that ends just above the sys39 comment compares `zjhost::text_form::write(make_part())` with the shipped file. It catches a file and a builder that drift apart. It does not catch a builder that loses an old record and a file that is then written again from that builder, because both sides change together and still agree.

The current lookup of the two views has a smaller weakness. It takes `views[0]` as `top` when its name is "TOP", and otherwise takes `views[1]` without checking that name. Suppose the first view were named "TOP " with a trailing blank and the second "FRONT". The present lines would set `top` to the FRONT view and `front` to the other one, and the test would fail much later with misleading tags. With the new lookup, no view bears the name "TOP", so `top` is the null tag and the setup stops at `ASSERT_NE(top, NULL_TAG)`.

I put the reading and the lookup into a `read_shipped` member of `ViewsFixture`, with the entities as members. The members carry the names the display test already uses for its locals, `part`, `top`, `front`, `L1`, `L2`, `L3` and `roots`, so the body of that test can stay as it is. The three size assertions on layouts, roots and views move into the member with the same numbers, and the body, the material and the texture each get an assertion that there is exactly one.

A fatal assertion inside a helper returns only from that helper. A plain call would therefore let the test go on with null tags after a failed lookup. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I prefer this to doing the lookup in `SetUp`, because the tests that write or compare the fixture build their own part and should not depend on a successful read.

The new case, `TheShippedPartHoldsTheOldForms`, states the old content in literal values. For `L1` the expected list is TOP at 0, 0.5, 0, 1, then FRONT at 0.5, 1, 0, 1, then TOP again at 0, 1, 0, 1. `L2` has an empty list and `L3` holds FRONT at full size. If the repeated TOP entry were dropped from the builder and the file together, the text comparison would still pass, while this case would report two entries instead of three.

To read those entries I use the host's own record routines. The record manager numbers the elements of a record in one space starting at 1, whatever their kind, and an entry is a tag followed by four reals. So `rm424` gives the view from element 1, and `rm423` with item 2 and count 4 gives the bounds. I considered comparing the output of `record_text` instead, but that would tie the case to the way tags and reals are printed, which is not its concern.

The old display data needs the same care. The second root must have 49 ints with the value 3 at index 46, 99 reals with 0.25 at index 98, and five null view slots. These are the values that the conversion test later expects as font mode 3 and curve tolerance 0.25. The first root must have none of the three records. With that stated, a failure there can be told apart from a fault in `sys39` itself.

For the solid, the case reads the material and texture records through `MATTEX_read_material` and `MATTEX_read_texture` and expects "Steel" with flag word 0x16 and "Wood" with space 3. It also expects the body to be linked to exactly those two. For the old link records 1522 and 1520 I ask only that the body has some, since their presence is what makes their later removal meaningful.

After the display conversion I check the entities as well as the text. The new root must be among the type 53 entities and neither old root may be. `L1` and `L3` must still be there and `L2` must not. I do not demand that the root is the only entity of type 53, because the diff lines do not settle what else the conversion creates, and an exact list would claim more than the test knows. The third view of `L1` must bear the name "TOP_1", which ties the name in the diff to the copy in the layout.

After the material conversion the new checks are of the same kind. `steel` and `wood` must no longer be among the entities of their types, a material named "Steel/Wood" and a texture named "Textured/Wood" must exist, and the body must have no record 1522 or 1520. I leave open which material carries the repacked flag word 7, because the diff line does not name its owner and I would only be inferring it.

All of these checks come after `UPDATE_do_update`, and that matters. The record manager keeps entities that are logged for deletion until the update log runs, so the same checks placed earlier would still find the old roots and `L2`. This is also why the earlier `UPDATE_is_entity_logged_to_delete` checks remain useful: they cover the state before the update, and the new ones cover the result.

The existing diff expectations stay in place, since they alone pin the stored form of the changes. `make_part` also stays as it is, so the shipped file needs no rewriting and the text comparison keeps its meaning. The only additional includes are `<algorithm>` for `std::find` and `<utility>` for `std::pair`. The new case still has to be run against the real host to confirm that each old record survives the round trip through the text form, which the conversions probably already depend on.

@@ -6,11 +6,13 @@
 // show in its before/after comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varnel/views.h"
@@ -86,10 +88,56 @@
   return out;
 }
 
+bool holds(const std::vector<tag_t>& tags, tag_t tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
+// The first of the entities bearing the name, the null tag when none does.
+tag_t named(const std::vector<tag_t>& tags, const std::string& name) {
+  for (tag_t t : tags)
+    if (name_of(t) == name) return t;
+  return NULL_TAG;
+}
+// The old view list of a layout (record 18): the view and the four bounds of each entry.
+using OldViews = std::vector<std::pair<tag_t, std::vector<double>>>;
+OldViews old_views_of(tag_t layout) {
+  const int code = rtc(18), item = 2, count = 4;
+  OldViews out;
+  for (int record = 1; record <= varnel::views::count_of(layout, 18); ++record) {
+    out.emplace_back(NULL_TAG, std::vector<double>(4));
+    rm424(&layout, &code, &record, &out.back().first);
+    rm423(&layout, &code, &record, &item, &count, out.back().second.data());
+  }
+  return out;
+}
+
 class ViewsFixture : public ::testing::Test {
  protected:
   void SetUp() override { zjhost::testing::reset(); }
   void TearDown() override { MACH__checking_level = 0; }
+
+  // Reads the shipped part and finds its entities (layouts and roots in creation order).
+  void read_shipped() {
+    part = zjhost::text_form::read(slurp(fixture()));
+    roots = of_type(part, 53);
+    const std::vector<tag_t> views = of_type(part, 60), layouts = of_type(part, 61), bodies = of_type(part, 70);
+    const std::vector<tag_t> materials = of_type(part, RM_TYPE_SHADING_MATERIAL);
+    const std::vector<tag_t> textures = of_type(part, RM_TYPE_SHADING_TEXTURE);
+    ASSERT_EQ(layouts.size(), 3u);
+    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(views.size(), 2u);
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(materials.size(), 1u);
+    ASSERT_EQ(textures.size(), 1u);
+    top = named(views, "TOP");
+    front = named(views, "FRONT");
+    ASSERT_NE(top, NULL_TAG);
+    ASSERT_NE(front, NULL_TAG);
+    L1 = layouts[0], L2 = layouts[1], L3 = layouts[2];
+    body = bodies[0], steel = materials[0], wood = textures[0];
+  }
+
+  tag_t part = NULL_TAG, top = NULL_TAG, front = NULL_TAG;
+  tag_t L1 = NULL_TAG, L2 = NULL_TAG, L3 = NULL_TAG;
+  tag_t body = NULL_TAG, steel = NULL_TAG, wood = NULL_TAG;
+  std::vector<tag_t> roots;
 };
 
 TEST_F(ViewsFixture, WriteShipped) {
@@ -100,6 +148,39 @@
 
 TEST_F(ViewsFixture, TheShippedPartIsTheBuiltOne) {
   EXPECT_EQ(zjhost::text_form::write(make_part()), slurp(fixture()));
+}
+
+// The old forms the conversions below start from: the old view lists, the old display
+// data in the second root only, and the solid's separate material and texture.
+TEST_F(ViewsFixture, TheShippedPartHoldsTheOldForms) {
+  ASSERT_NO_FATAL_FAILURE(read_shipped());
+  EXPECT_EQ(old_views_of(L1), (OldViews{{top, {0.0, 0.5, 0.0, 1.0}}, {front, {0.5, 1.0, 0.0, 1.0}}, {top, {0.0, 1.0, 0.0, 1.0}}}));
+  EXPECT_TRUE(old_views_of(L2).empty());
+  EXPECT_EQ(old_views_of(L3), (OldViews{{front, {0.0, 1.0, 0.0, 1.0}}}));
+  EXPECT_TRUE(name_of(L1).empty());
+  EXPECT_TRUE(name_of(L2).empty());
+  EXPECT_EQ(name_of(L3), "FRONT_ONLY");
+
+  for (int record : {88, 4, 2}) EXPECT_EQ(varnel::views::count_of(roots[0], record), 0);
+  EXPECT_EQ(zjhost::testing::simple_tags(roots[1], rtc(88)), std::vector<tag_t>(5, NULL_TAG));
+  const std::vector<int> ints = zjhost::testing::simple_ints(roots[1], rtc(4));
+  ASSERT_EQ(ints.size(), 49u);
+  EXPECT_EQ(ints[46], 3);
+  const std::vector<double> reals = zjhost::testing::simple_reals(roots[1], rtc(2));
+  ASSERT_EQ(reals.size(), 99u);
+  EXPECT_DOUBLE_EQ(reals[98], 0.25);
+
+  SH_material_s material;
+  MATTEX_read_material(steel, &material);
+  EXPECT_STREQ(material.name, "Steel");
+  EXPECT_EQ(material.flags, 0x16);
+  SH_texture_s texture;
+  MATTEX_read_texture(wood, &texture);
+  EXPECT_STREQ(texture.name, "Wood");
+  EXPECT_EQ(texture.space, 3);
+  EXPECT_EQ(zjhost::views::material_links(body), std::vector<tag_t>{steel});
+  EXPECT_EQ(zjhost::views::texture_links(body), std::vector<tag_t>{wood});
+  for (int record : {1522, 1520}) EXPECT_GT(varnel::views::count_of(body, record), 0);
 }
 
 // sys39 merges the old roots into a new root with the old data; the layouts before
@@ -107,16 +188,7 @@
 // the layout holding views is named and the empty unnamed one is logged; without a
 // current layout the rebuild loads the first layout; the validation reports itself.
 TEST_F(ViewsFixture, OldDisplayDataLayoutsRebuildAndValidation) {
-  const tag_t part = zjhost::text_form::read(slurp(fixture()));
-  const std::vector<tag_t> layouts = of_type(part, 61);
-  const std::vector<tag_t> roots = of_type(part, 53);
-  ASSERT_EQ(layouts.size(), 3u);
-  ASSERT_EQ(roots.size(), 2u);
-  const std::vector<tag_t> views = of_type(part, 60);
-  ASSERT_EQ(views.size(), 2u);
-  const tag_t top = name_of(views[0]) == "TOP" ? views[0] : views[1];
-  const tag_t front = top == views[0] ? views[1] : views[0];
-  const tag_t L1 = layouts[0], L2 = layouts[1], L3 = layouts[2];
+  ASSERT_NO_FATAL_FAILURE(read_shipped());
 
   const zjhost::text_form::Snapshot before = zjhost::text_form::snapshot(part);
   sys39();
@@ -168,6 +240,14 @@
                            "[0.0, 1.0, 0.0, 1.0]}]}\n  record #18 removed\n",
                            "entity 6 -> deleted type 61 subtype 0\n"})
     EXPECT_NE(changes.find(line), std::string::npos) << line << "\n" << changes;
+
+  // The entities themselves: the old roots and the empty layout are gone.
+  const std::vector<tag_t> roots_left = of_type(part, 53), layouts_left = of_type(part, 61);
+  EXPECT_TRUE(holds(roots_left, root));
+  for (tag_t old_root : roots) EXPECT_FALSE(holds(roots_left, old_root));
+  for (tag_t layout : {L1, L3}) EXPECT_TRUE(holds(layouts_left, layout));
+  EXPECT_FALSE(holds(layouts_left, L2));
+  EXPECT_EQ(name_of(in_L1[2]), "TOP_1");
 }
 
 // The solid's separate material and texture become the pairs "Steel/Wood" (copies
@@ -175,7 +255,7 @@
 // entities and the solid's old link records go, and the V40 step repacks the flag
 // words of the copies.
 TEST_F(ViewsFixture, MaterialsAndTexturesBecomeCombinedPairs) {
-  const tag_t part = zjhost::text_form::read(slurp(fixture()));
+  ASSERT_NO_FATAL_FAILURE(read_shipped());
   const zjhost::text_form::Snapshot before = zjhost::text_form::snapshot(part);
   SH_MATTEX_qj2_convert_to_same_mattex_name();
   SH_MATTEX_convert_material_flags_v40();
@@ -188,6 +268,15 @@
                            " -> deleted type 181 subtype 0\n",
                            "  material_links: [{\"tag\": ", "  record #1522 removed\n", "  record #1520 removed\n"})
     EXPECT_NE(changes.find(line), std::string::npos) << line << "\n" << changes;
+
+  // The entities themselves: the separate material and texture are gone.
+  const std::vector<tag_t> materials = of_type(part, RM_TYPE_SHADING_MATERIAL);
+  const std::vector<tag_t> textures = of_type(part, RM_TYPE_SHADING_TEXTURE);
+  EXPECT_FALSE(holds(materials, steel));
+  EXPECT_FALSE(holds(textures, wood));
+  EXPECT_NE(named(materials, "Steel/Wood"), NULL_TAG);
+  EXPECT_NE(named(textures, "Textured/Wood"), NULL_TAG);
+  for (int record : {1522, 1520}) EXPECT_EQ(varnel::views::count_of(body, record), 0);
 }
 
 }  // namespace
